The unstable-sector and unreadable-sector tests each spell out the same walk over the track, with their bad sectors excluded by hand, and stop at the first mismatch. State that comparison once, so each test simply names the sectors expected to differ and a failure lists the mismatches.

Two tests contain the same loop from kTrack.firstSector to the end of the track, calling sameSector for each sector. They differ only in the condition: one skips 250, 651 and 652, the other skips 333. The expectation, that the damage is confined to certain sectors, is therefore written as a chain of inequalities around a fatal assertion. The skipped sectors are not compared with the disc in those loops at all, and a failure prints a single sector number, because ASSERT_TRUE ends the test there.

I want a helper that collects the disc sectors whose bytes differ, leaving each test to compare that list with the expected one. The other obvious shape is a void helper that takes the exclusions and asserts inside the loop. But a fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped. Returning a vector keeps the ASSERT in the test body, where a mismatch still stops it before the later checks.

This makes the checks slightly stricter, since the bad sectors must now really differ. That follows from the simulated disc: an unstable sector delivers different noise on every read, so its content is not the disc's, and an unreadable one comes back as zeros, while the disc is filled with noise. The walk is ascending, so the expected lists are written in ascending order and need no sorting.

Suppose sectors 251 and 400 came back wrong in the unstable-sector test. The present loop stops at 251 and says nothing about 400. The new comparison fails with 250, 251, 400, 651, 652 against 250, 651, 652, which shows the extent of the damage at once. If sector 333 unexpectedly matched the disc, the present loop would skip it, whereas the new list would be empty and the comparison would fail. The checks on readsOf(250) and on the silence in the slot of sector 333 stay as they are.

@@ -46,6 +46,15 @@
     return std::memcmp(track.data() + std::size_t{discSector - kTrack.firstSector} * kSectorBytes,
                        disc.audio().data() + std::size_t{discSector} * kSectorBytes,
                        kSectorBytes) == 0;
+}
+
+// The track's sectors whose bytes are not the disc's, as ascending disc sector numbers.
+std::vector<std::uint32_t> differingSectors(const std::vector<std::uint8_t>& track,
+                                            const FaultyDisc& disc) {
+    std::vector<std::uint32_t> differing;
+    for (std::uint32_t s = kTrack.firstSector; s < kTrack.firstSector + kTrack.sectorCount; ++s)
+        if (!sameSector(track, disc, s)) differing.push_back(s);
+    return differing;
 }
 
 std::vector<std::uint8_t> trueTrack(const FaultyDisc& disc) {
@@ -120,10 +129,7 @@
     EXPECT_EQ(report.unsettled[1].position(), "00:07.26");
     EXPECT_EQ(report.unsettled[2].position(), "00:07.27");
     // Everything else is the disc's audio, and the retries are a bound, not a hope.
-    for (std::uint32_t s = kTrack.firstSector; s < kTrack.firstSector + kTrack.sectorCount; ++s)
-        if (s != 250 && s != 651 && s != 652) {
-            ASSERT_TRUE(sameSector(audio, disc, s)) << s;
-        }
+    ASSERT_EQ(differingSectors(audio, disc), (std::vector<std::uint32_t>{250, 651, 652}));
     // Two normal reads plus exactly the 5 retries, then the sector is given up.
     EXPECT_EQ(disc.readsOf(250), 2 + 5);
     EXPECT_EQ(audio.size(), std::size_t{kTrack.sectorCount} * kSectorBytes);
@@ -138,10 +144,7 @@
     ASSERT_EQ(report.unsettled.size(), 1u);
     EXPECT_EQ(report.unsettled[0].discSector, 333u);
     EXPECT_GT(report.reading.failedReads, 0u);
-    for (std::uint32_t s = kTrack.firstSector; s < kTrack.firstSector + kTrack.sectorCount; ++s)
-        if (s != 333) {
-            ASSERT_TRUE(sameSector(audio, disc, s)) << s;
-        }
+    ASSERT_EQ(differingSectors(audio, disc), (std::vector<std::uint32_t>{333}));
     // The unreadable sector comes back as zeros in its slot, 233 sectors into the track, while the
     // report lists it.
     const std::vector<std::uint8_t> silence(kSectorBytes, 0);
